A work item cannot use the ChunkRunner that is running it. If an item calls start() or wait() on its own runner, its thread waits for a chunk that cannot end before that same item does, so the program hangs.

Please let an item start a chunk on its own runner and wait for it. It is fine if that chunk runs in order on the item's own thread and start() returns only once it is done. wait() inside the item should rethrow that chunk's first exception. If the item never waits, the exception should count as the item's own. Calls from outside an item should behave as they do now.

The hang follows directly from the conditions that start() and wait() sleep on. start() waits on chunkDone_ until idle() holds, and idle() requires both itemsLeft_ == 0 and threadsInChunk_ == 0. A thread that is inside an item is itself counted as being in the chunk, and its item is still counted as not done. When that thread calls start(), it therefore waits for a state that only its own return could bring about.

wait() has the same problem with a weaker condition. It needs only itemsLeft_ == 0, but doRun() subtracts a run from itemsLeft_ after the whole run has been done. While an item is executing, its own run is still in the count, so the count cannot reach zero. An item that calls wait() on its own runner blocks forever, even if it has started nothing.

Suppose a runner has four threads, the outer chunk has 3 items, and each item calls start(2, inner) and then wait(). Under the present code, the first item to reach start() finds itemsLeft_ at 1 or more and threadsInChunk_ at 1 or more, and sleeps. The other items do the same, and the outside caller's wait() never returns. With the new code, each item does inner items 0 and 1 on its own thread, its wait() returns at once, and the outer chunk ends after 3 outer and 6 inner calls.

The obvious alternative is to throw a std::logic_error from such a call. That turns a hang into a message, but it leaves every item that wants to split its work with no way to do so on this runner. Code that can be called both from outside and from inside an item would still need two paths. Doing the inner chunk on the spot costs little more and gives start() and wait() a useful meaning in both places.

The other alternative is to share the inner items out over the threads. The runner holds one work_, one count_ and one nextItem_, so it can describe a single chunk at a time, and real sharing would need a stack of chunks and threads that help out while they wait. The outer chunk is already meant to keep the threads busy, so the gain would probably be small. Running inline leaves the outer chunk's members untouched, which also keeps the lock-free reads in takeRun() valid.

To recognise the situation I need to know whether the calling thread belongs to this runner. A thread_local pointer, servedRunner, set once at the top of serve(), answers that. A runner's thread executes callers' code only inside items, so servedRunner == this means that an item of this runner is making the call. An item that uses a different runner compares unequal and takes the ordinary path. Two runners whose items start chunks on each other could still block one another; that is a separate problem, and I leave it alone.

Exceptions need the most care. The shared failure_ is the wrong place for an inner failure, because the outside caller could then receive an exception that the item has already caught and handled. Instead, each thread keeps openFailure, the first failure within its current item that no wait() has rethrown yet. wait() inside an item rethrows it and clears it, just as the outer wait() does with failure_, so both can share one small helper.

An item may also start a chunk and return without waiting. Dropping the exception there would hide an error, so doItem() treats whatever is left in openFailure as the item's own failure. If the item then throws something itself, the earlier inner failure is kept, which matches the rule that the first exception wins. If the item's wait() rethrows and the item lets the exception pass, it arrives in the catch block with openFailure already cleared and is recorded once.

Deeper nesting works the same way, provided that the levels do not see each other's failures. doInnerChunk() therefore moves openFailure into a local variable before its loop and puts the result back afterwards. Take an inner chunk of 2 items where item 0 throws and item 1 starts and waits for a chunk of its own that succeeds. Item 1's wait() finds openFailure empty and returns normally, and the failure of item 0 reaches the wait() of the item that started the inner chunk. Because the local variable starts from the earlier value, a failure from a previous inner chunk that has not been waited for also survives the next start().

For callers outside an item, little should change. FrameBatch passes a lambda that calls doItem(item) on itself, and the tests start chunks in the same way from their own thread. Those calls find servedRunner null and go on to the same lock and the same condition as before. doRun() still keeps the first exception of its run and goes on with the remaining items; only the try block moves into doItem(). The added cost is a pointer comparison per start() and wait(), plus a thread-local check per item.

One difference is visible to an item that uses the feature: start() returns only after the inner chunk is done, whereas an outside caller gets control back at once. The usual sequence of start(), other work and wait() stays correct, only without overlap. An inner chunk with a count of 0 calls nothing and returns. I put the reason for running inline in the comment on servedRunner, so that nobody later takes it for an oversight.

Tests should pin down a nested chunk on a runner with a single thread as well as with several, since one thread is the case where no other thread could ever help. They should count every inner item exactly once, and check that an inner exception can be caught at the item's wait() without reaching the outer wait(). A further case should let an item skip its wait() and expect the inner exception at the outer one. The last case I would add is the two-level one, where one inner item fails and its neighbour nests again.

@@ -9,6 +9,48 @@
 
 // A run is the items left shared out this many times over the threads.
 constexpr std::size_t runsPerThread = 2;
+
+// The runner this thread belongs to, null for a thread of no runner. A runner's thread calls
+// start() or wait() only from inside an item, and the chunk of that item cannot end before the
+// item does. So a chunk that an item starts on its own runner is not handed out: the thread
+// does it there and then, inside the item.
+thread_local const ChunkRunner* servedRunner = nullptr;
+
+// The first failure inside the item this thread is doing that no wait() has rethrown yet.
+thread_local std::exception_ptr openFailure;
+
+// Rethrows the failure, if there is one, and forgets it.
+void rethrowOnce(std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+}
+
+// Does one item; `failure` keeps the first failure of the items done with it. What failed in a
+// chunk that the item started and did not wait for counts as a failure of the item.
+void doItem(const ChunkRunner::Work& work, std::size_t item, std::exception_ptr& failure) {
+    try {
+        work(item);
+    } catch (...) {
+        if (!openFailure) {
+            openFailure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        failure = openFailure;
+    }
+    openFailure = nullptr;
+}
+
+// Does a chunk that an item started on its own runner. The open failure is set aside
+// meanwhile, so that an item of this chunk that waits for one of its own does not get it.
+void doInnerChunk(std::size_t count, const ChunkRunner::Work& work) {
+    std::exception_ptr failure = std::exchange(openFailure, nullptr);
+    for (std::size_t item = 0; item < count; ++item) {
+        doItem(work, item, failure);
+    }
+    openFailure = failure;
+}
 
 } // namespace
 
@@ -33,6 +75,10 @@
 // A thread late for the chunk before may still be about to take a run: the next chunk starts
 // when no thread is in it, so no thread takes an item of the new one with the old work.
 void ChunkRunner::start(std::size_t count, Work work) {
+    if (servedRunner == this) {
+        doInnerChunk(count, work);
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         chunkDone_.wait(lock, [this] { return idle(); });
@@ -46,11 +92,13 @@
 }
 
 void ChunkRunner::wait() {
+    if (servedRunner == this) {
+        rethrowOnce(openFailure); // the item's chunks were done in start()
+        return;
+    }
     std::unique_lock lock(mutex_);
     chunkDone_.wait(lock, [this] { return itemsLeft_ == 0; });
-    if (failure_) {
-        std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
+    rethrowOnce(failure_);
 }
 
 bool ChunkRunner::joinChunk(std::uint64_t& seen) {
@@ -83,13 +131,7 @@
 void ChunkRunner::doRun(std::size_t first, std::size_t end) {
     std::exception_ptr failure;
     for (std::size_t item = first; item < end; ++item) {
-        try {
-            work_(item);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        doItem(work_, item, failure);
     }
     const std::lock_guard lock(mutex_);
     if (failure && !failure_) {
@@ -102,6 +144,7 @@
 }
 
 void ChunkRunner::serve() {
+    servedRunner = this;
     std::uint64_t seen = 0;
     while (joinChunk(seen)) {
         std::size_t first = 0;
